The database can tell callers that a commit took effect but was not stored, so users aren't told it was saved. The persistence tests never check that answer. They should check it for ordinary commits, for repeated failed writes, and for unrelated commits made meanwhile.

Today `setAndCommit` only asserts that `db->commit(txn)` returns true. That result does not separate a stored change from one that is merely in force: in `AFailedWriteIsReportedAndRetried` the commit of the host "first" returns true although the write fails. The test notices the failure through event 40003 and the stored text. It does not look at `lastCommitUnstored()`, the answer by which a caller decides whether it may call a change saved. If that flag were wrong, the test would still pass.

I give `setAndCommit` a third parameter, `stored`, which defaults to true, and compare the flag with it after the commit. I prefer this to separate assertions in the failure test, because calls that keep the two-argument form then also check that an ordinary commit raises no false alarm. The path goes into the failure message, since the check sits in the helper and the reported line alone would not identify the commit.

The flag concerns the commit's own changes, and that is the interesting edge. While the store still fails, a commit of "/status/device/state" with "down" touches nothing in the configuration, so it has to answer false even though the host is still waiting to be written. A following commit of "/config/services/user" with "second" has to answer true again, although the engine is already dirty from the first failure. I add no expectation about how many 40003 events these further commits cause, because that is a separate matter.

For the host "first", the present helper accepts the commit whatever the flag says; with `stored` false it requires `lastCommitUnstored()` to be true. Once `fail` is false again, the "up" commit uses the default and requires false. That commit flushes everything the engine still holds, so the stored text should then contain "second" as well as "first". The comment there has to speak of both values.

@@ -72,11 +72,14 @@
         db->setGenericLogger(&events);
     }
 
-    void setAndCommit(const char* path, DataSet value) {
+    // With stored false the commit has to succeed and still say that its own change was not
+    // stored.
+    void setAndCommit(const char* path, DataSet value, bool stored = true) {
         std::unique_ptr<DBTransaction> txn = db->startTransaction("");
         db->set(path, value, txn.get(), true);
         // A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(db->commit(txn));
+        EXPECT_EQ(db->lastCommitUnstored(), !stored) << path;
     }
 
     // The root element of the stored file (the document in doc).
@@ -307,16 +310,21 @@
     db->initPersistent(v1, &failing);
     failing.fail = true;
     LogCapture log(1);
-    setAndCommit("/config/services/host", DataSet("first"));
+    setAndCommit("/config/services/host", DataSet("first"), false);
     EXPECT_EQ(events.count(40003), 1);
     // The stored file still holds the earlier state; only the memory has the new host.
     EXPECT_EQ(failing.storedText().find("first"), std::string::npos);
+    // The host is still waiting, but it is no change of this commit, which must not be blamed.
+    setAndCommit("/status/device/state", DataSet("down"));
+    // A configuration change is reported again, although the engine was dirty before it.
+    setAndCommit("/config/services/user", DataSet("second"), false);
 
     failing.fail = false;
-    // The change itself is outside the configuration. The host is written now because the failed
-    // flush left the engine dirty.
+    // The change itself is outside the configuration. The host and the user are written now
+    // because the failed flushes left the engine dirty.
     setAndCommit("/status/device/state", DataSet("up"));  // any commit flushes
     EXPECT_NE(failing.storedText().find("first"), std::string::npos);
+    EXPECT_NE(failing.storedText().find("second"), std::string::npos);
 }
 
 TEST_F(PersistenceTest, UploadedFileIsRefusedNotReset) {
